Make the random item and spell rows usable for worlds of any size. Today an item count of 0, or an empty list of spell IDs passed to the spell insert, yields an INSERT that ends after VALUES, which the server rejects. An empty spell list also makes the item slots pick from an empty range. With more than 800 items, entries from 900 on get stored, although tests rely on 900 to 999 being missing. These sizes should give valid statements and keep the missing entries missing. For sizes that already work, a seed must repeat exactly the same rows.

The two generators carry limits that they only describe in comments. The comment above `ItemInsert` says that the count has to be at least 1 and at most 800, and the comment above `SpellSlots` says that `spellIds` must not be empty. Nothing enforces either rule, so a world of another size does not fail at the generator. It fails later, in a place that says little about the cause.

The first failure is the empty row list. `ItemInsert` ends by joining `rows` behind `VALUES`, and `SpellInsert` does the same for `spell_dbc`. With a count of 0 the item statement reads `INSERT INTO item_template (entry, ...) VALUES ` and stops there. That is a syntax error for the server, although a world without items is a perfectly sensible thing to ask for. An empty `spellIds` gives `SpellInsert` the same ending.

The second failure is worse, because it is not even predictable. In `SpellSlots`, a roll from 45 to 81 calls `dice.Pick(spellIds)`, and so does the branch that puts one spell in two slots. `Pick` asks `Int` for a number from 0 to the size minus 1, which is 0 to -1 for an empty span. `std::uniform_int_distribution` requires the low bound not to exceed the high one, so this is undefined behaviour, followed by an index into an empty span.

The third failure is silent. Items are numbered `kFirstItem + n`, so the item with `n` equal to 800 gets entry 900. The header promises that entries 900 to 999 are never stored, and `kFirstMissingItem` exists so that tests can refer to an item that is absent. A larger world would store some of those entries, and a test that expects a missing item would then probably find one, without any hint that the generator is to blame.

One option is to check the arguments and throw. That would be honest, but it only turns the limits into exceptions, while all three cases have a natural meaning. No items means an INSERT of no rows, no spells means slots that name missing spells or none, and many items means numbering that steps over the reserved range. I prefer to support these sizes, because random worlds are exactly where a size at the edge is worth having.

For the empty row list I also consider returning an empty string. That moves the problem to the callers: `random_world.cpp` puts the results in a list of statements, and `killed_batch_test.cpp` joins them with a semicolon, so each of them would need a special case. An `INSERT ... SELECT` from the same table with `WHERE FALSE` is a complete statement that inserts nothing, and MySQL accepts the target table as the source there. It repeats the column names in the select list, so the number of columns agrees even if the table has more columns than we fill.

Both functions need that form, so it belongs in one helper, `InsertStatement`, which takes the table, the column names and the finished rows. With at least one row it writes the same text as before: the names joined by a comma and a space, and the rows joined by a comma and a line break. Only an empty `rows` takes the other path. I leave the way in which each function collects its names and values alone, since that is not what goes wrong here.

For the numbering, a small `ItemEntry` maps the position `n` to an entry. As long as `kFirstItem + n` is below `kFirstMissingItem`, the result is that sum. From there on, it adds the 100 reserved entries. So `n` equal to 799 gives 899 under both the present and the new lines, while `n` equal to 800 gives 900 today and 1000 afterwards. The function is increasing, so two items cannot share an entry.

For the spells, the important constraint is the order of draws. A seed repeats its rows only while the draws stay the same, and the same `Dice` goes on to `SpellInsert` in both callers, so one extra draw in a slot would change everything after it. `ChooseSpell` therefore calls `Pick` exactly as today when `spellIds` has elements. When it is empty, it falls back to `MissingSpell`, which makes one `Int` draw from 0 to 9, as the present branch for missing spells does.

Take a slot that rolls 50 as an example. With `spellIds` holding 5001, 5002 and 5003, both the present and the new code pick one of these three IDs with the same draw. With an empty `spellIds`, the present code asks for a number from 0 to -1, while the new code gives an ID from 5900 to 5909. A roll of 85 gives an ID from that same range in either version, with or without stored spells.

I choose a missing spell as the fallback rather than `0`. The header describes the slots as naming the spells of `spellIds`, missing spells or none, so both would fit the contract. A missing spell keeps the slot occupied, though, and it keeps the repeat branch meaningful: the first slot and one of the other two still hold the same non-zero spell. With `0`, that branch would merely blank two slots, and a world without spells would lose the case of a repeated reference.

A negative count needs no separate treatment. The loop in `ItemInsert` does not run, `rows` stays empty, and the statement is the one that inserts nothing. The reserved widths, 100 entries and 10 spell IDs, are stated in the header only in comments, so I give them names in the anonymous namespace of this file. The header stays as it is, and the comments that describe the old limits have to go, because they would now be false.

A caller notices a difference only outside the old limits. With more than 800 items the entries are no longer contiguous, so code that computes the last entry as `kFirstItem + count - 1` would be off by 100. I still have to check whether any test does that with such a count, but the old comment ruled those counts out, so it is unlikely.

A test should pin down the edges. A count of 0 should give a statement that the server accepts and that leaves `item_template` unchanged, and an empty `spellIds` should do the same for `spell_dbc`. A count of 801 should store 899 and 1000 but nothing from 900 to 999. Items drawn with an empty `spellIds` should hold only `0`, `-1`, `NULL` or IDs from 5900 to 5909 in their spell slots. Finally, for a fixed seed with a count of 800 or less and a filled `spellIds`, the text should equal what the present code writes.

@@ -4,6 +4,8 @@
  * same; a draw added or moved changes those after it. ItemInsert first drafts the items, then runs
  * each draft through the table of ItemColumns, which gives both the column names and the values.
  * SpellInsert instead keeps names and values in two separate lists that have to agree in order.
+ * Both leave the final text to InsertStatement, so that a world without items or without spells
+ * still gets statements that the server accepts.
  */
 #include "tests/random_rows.h"
 
@@ -35,6 +37,22 @@
 constexpr int64_t kOtherClasses[] = {0, 12, 15};
 constexpr int64_t kEffects[] = {0, 2, 3, 6, 9, 30, 35, 77, 124};
 constexpr int64_t kAuras[] = {0, 3, 8, 22, 29, 89};
+
+// How many entries from kFirstMissingItem on, and IDs from kFirstMissingSpell on, are never stored.
+constexpr int64_t kMissingItems = 100;
+constexpr int64_t kMissingSpells = 10;
+
+// Each row is a finished list of values in parentheses. VALUES needs at least one row, so without
+// any the statement selects nothing from the table itself: it is valid and inserts no row. The
+// select list repeats the column names, as the table may have more columns than are named here.
+std::string InsertStatement(std::string_view table, const std::vector<std::string>& columns,
+                            const std::vector<std::string>& rows) {
+  const std::string names = fmt::format("{}", fmt::join(columns, ", "));
+  if (rows.empty()) {
+    return fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {0} WHERE FALSE", table, names);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES {}", table, names, fmt::join(rows, ",\n"));
+}
 
 enum class Kind { kWeapon, kArmor, kOther };
 
@@ -166,22 +184,41 @@
   return columns;
 }
 
-// Needs a non-empty spellIds, because Pick would otherwise draw from the range 0 to -1.
+// The entry of the item at position n, counted from 0. The entries step over the missing ones:
+// position 799 has entry 899, and position 800 has entry 1000.
+int64_t ItemEntry(int64_t n) {
+  const int64_t entry = kFirstItem + n;
+  return entry < kFirstMissingItem ? entry : entry + kMissingItems;
+}
+
+// One of the IDs 5900 to 5909.
+int64_t MissingSpell(Dice& dice) {
+  return kFirstMissingSpell + dice.Int(0, kMissingSpells - 1);
+}
+
+// A spell of spellIds. If there are none, Pick would draw from the range 0 to -1, so a missing
+// spell takes the place of a stored one. Either way this is a single draw.
+int64_t ChooseSpell(Dice& dice, std::span<const int64_t> spellIds) {
+  if (spellIds.empty()) return MissingSpell(dice);
+  return dice.Pick(spellIds);
+}
+
 std::array<std::string, 3> SpellSlots(Dice& dice, std::span<const int64_t> spellIds) {
   std::array<std::string, 3> slots;
   for (std::string& slot : slots) {
     const int64_t roll = dice.Int(0, 99);
     // Of the 100 rolls, 45 give no spell, 37 a spell of spellIds, 8 a missing one, 5 give -1 and 5
-    // NULL. A roll of 81 still picks a stored spell; 82 gives one of 5900 to 5909.
+    // NULL. A roll of 81 still picks a stored spell; 82 gives one of 5900 to 5909. With an empty
+    // spellIds the 37 rolls give a missing spell too.
     if (roll < 45) slot = "0";
-    else if (roll < 82) slot = std::to_string(dice.Pick(spellIds));
-    else if (roll < 90) slot = std::to_string(kFirstMissingSpell + dice.Int(0, 9));
+    else if (roll < 82) slot = std::to_string(ChooseSpell(dice, spellIds));
+    else if (roll < 90) slot = std::to_string(MissingSpell(dice));
     else if (roll < 95) slot = "-1";
     else slot = "NULL";
   }
   // The same spell in two slots of one item.
   if (dice.Chance(0.15)) {
-    slots[0] = std::to_string(dice.Pick(spellIds));
+    slots[0] = std::to_string(ChooseSpell(dice, spellIds));
     // Overwrites what slot 2 or 3 had rolled; the remaining slot keeps its own value.
     slots[static_cast<size_t>(dice.Int(1, 2))] = slots[0];
   }
@@ -190,15 +227,15 @@
 
 }  // namespace
 
-// The count has to be at least 1, or VALUES has no row, and at most 800, or entries starting at
-// 100 run into the missing ones from 900.
+// A count of 0 gives a statement that inserts no item. The first 800 items have the entries 100 to
+// 899; any further ones go on from 1000, so that 900 to 999 stay missing.
 std::string ItemInsert(Dice& dice, int64_t count, std::span<const int64_t> spellIds) {
   std::vector<ItemDraft> items;
   for (int64_t n = 0; n < count; ++n) {
     const int64_t roll = dice.Int(0, 9);
     // Rolls 0 to 3 make a weapon, 4 to 7 armor, and 8 and 9 another item.
     const Kind kind = roll < 4 ? Kind::kWeapon : roll < 8 ? Kind::kArmor : Kind::kOther;
-    items.push_back({kind, kFirstItem + n, SpellSlots(dice, spellIds)});
+    items.push_back({kind, ItemEntry(n), SpellSlots(dice, spellIds)});
   }
   std::vector<std::string> names;
   for (const ItemColumn& column : ItemColumns()) names.push_back(column.name);
@@ -208,8 +245,7 @@
     for (const ItemColumn& column : ItemColumns()) values.push_back(column.value(dice, item));
     rows.push_back(fmt::format("({})", fmt::join(values, ", ")));
   }
-  return fmt::format("INSERT INTO item_template ({}) VALUES {}", fmt::join(names, ", "),
-                     fmt::join(rows, ",\n"));
+  return InsertStatement("item_template", names, rows);
 }
 
 // Takes no dice, so adding this item does not shift later draws. Its entry 99 is just below
@@ -275,8 +311,8 @@
       columns.push_back(fmt::format("{}_{}", column, effect));
     }
   }
-  return fmt::format("INSERT INTO spell_dbc ({}) VALUES {}", fmt::join(columns, ", "),
-                     fmt::join(rows, ",\n"));
+  // An empty spellIds leaves rows empty, which gives a statement that inserts no spell.
+  return InsertStatement("spell_dbc", columns, rows);
 }
 
 }  // namespace valdrith::testing
